`monitor` takes every SIGHUP for a log rotation. When the terminal it runs in is closed, it stays behind as an orphan and keeps polling the meter. A real rotation is answered only at the next slot, up to a day later with `--interval 86400`, and a SIGHUP that arrives while the outputs are being opened kills the process.

Closing the terminal should end the run in order, with a line on standard error saying why, unless it was started under `nohup`. Any other SIGHUP during the wait should reopen the files promptly. The `--count` help should mention the closing terminal.

SIGHUP has two meanings for a program like this. A log rotation sends it to ask for the files to be reopened, and the system sends it to what runs in a terminal when that terminal closes. The present handler, `requestReopen`, knows only the first meaning. It sets `reopenRequested`, and the loop answers by calling `station.reopen()` and going on.

For a run started by hand, that is wrong. The default action of SIGHUP would have ended the process with its terminal, but the installed handler replaces that action and the loop never treats the signal as a reason to stop. With no `--count`, the loop condition stays true until SIGINT or SIGTERM arrives. The user closes the window and the monitor keeps querying the meter, with nobody left to press Ctrl+C.

The second weakness is when the flag is looked at. `reopenRequested` is tested only at the top of the `for` body, while the inner `while` loop that sleeps until `station.next()` checks only `stopRequested`. Take `--interval 3600` and a SIGHUP five seconds into the wait. At present the reopening happens almost an hour later, and until then the outputs still hold the rotated file. With the new lines the flag is looked at between sleeps of at most 100 ms, so the reopening follows within about that time.

The third is when the handler is installed. `std::signal(SIGHUP, requestReopen)` stands after the code that opens the outputs, so a SIGHUP during the opening still has its default action and kills the process. A rotation that coincides with a service start is enough for that. I therefore install this handler at the very top of `run`, before any output exists.

To tell the two senders apart, I need a fact that differs between them, and the signal itself carries none that `std::signal` would pass on. The state of the terminal does differ. Once a terminal has hung up, `isatty` on a descriptor that referred to it answers no, where it answered yes at the start. So `StartTerminal` remembers which of the three standard streams were terminals when the run began, and `endsRun` asks whether any of them has stopped being one.

The simpler rule would be that a run with `live` set ends on SIGHUP and any other run reopens. I reject it for two reasons. Someone who sends SIGHUP by hand to a monitor in an open terminal gets a reopening today and should keep it. And `live` looks only at standard output, so a run piped into another program would count as a service even though its standard error is the terminal that has just closed. Looking at all three streams covers that case, and a service with no terminal on any of them has an empty list, so its SIGHUP always means reopen.

`nohup` needs its own rule. It starts the program with SIGHUP ignored, which says that the run is meant to outlive the terminal. `std::signal` returns the previous disposition, so comparing that with `SIG_IGN` is enough to know it. In that case I still install the handler, because a rotation must keep working, but `endsRun` then always returns false. Such a run behaves as it does today, except that the reopening comes sooner.

The handler itself stays minimal and only sets `hangupNoted`. The decision belongs to `answerHangup`, which runs on the main thread, where calling `station.reopen()` is safe between two attempts. It clears the flag before it acts, so a second SIGHUP that arrives meanwhile is noted and answered on the next pass. This matters because a terminal emulator may send a SIGHUP of its own just before the terminal really goes. The first one then probably causes a harmless reopening, and the one that comes with the hangup ends the run.

When the terminal is gone, `answerHangup` sets `stopRequested`, the same flag that SIGINT and SIGTERM set. The run then takes the existing path: the loop ends, `station.finish` is told that it was interrupted, and the summary is written. A later SIGINT or SIGTERM meets `requestStop` with the flag already set and exits at once, which fits its comment about a second signal. Writes to a terminal that has closed simply fail, and the streams swallow that.

I also have the run say why it ends. With standard error redirected to a file, the log would otherwise stop without a cause, and a closed window is easier to forget than a deliberate SIGTERM. If standard error was the terminal itself, the line is lost and nothing else happens.

The waiting moves into `waitForSlot`, which answers a hangup first, then returns if the run is to stop or the slot is due, and otherwise sleeps. I call it at the top of the loop body. The declaration of `MonitorStation` says that the first slot is due at once, so the first call returns without sleeping, yet it still answers a SIGHUP that came during the opening. The `last` variable is no longer needed, because after the final slot the `for` condition ends the loop before another wait. With `--count 1`, both forms make one attempt and go straight to `finish`. An attempt that overruns its interval still gets its hangup answered, since that check comes before the check of the time.

One place remains where a closing terminal could be missed, which is the end of a `--count` run. `finish` may wait for slow servers there, and its `cut` function looks only at `stopRequested`. I extend it to return true for a noted hangup whose terminal is gone. A rotation signal at that point cuts nothing short and is not answered, which is also what happens today once the loop is over. The lambda holds a reference to `terminal`, which is declared before the station in `run` and so outlives it.

Platforms without SIGHUP need no separate version. The registration stays under `#ifdef SIGHUP`, `hangupNoted` then remains 0, and `isatty` and `fileno` are already used here for `live`. The `--count` help says that the run lasts until SIGINT or SIGTERM, which would no longer be the whole story, so I add the closing terminal to it.

Tests should run the monitor in a pseudo-terminal of its own session with a long interval. Closing the master side should end the process well before the next slot, with its recording intact. A SIGHUP sent while the master is still open should make a renamed recording reappear without waiting for the next slot, and the process should go on. A third case starts with SIGHUP ignored, closes the terminal and expects the monitor still to be running. A run without any terminal, sent SIGHUP during the wait, should reopen and stay alive.

@@ -1,5 +1,6 @@
 // monitor: one reading every interval on a fixed schedule, recorded as CSV or JSON lines
 // and served to Prometheus; outages of the meter are told and outlived.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,8 +59,39 @@
     if (stopRequested) std::_Exit(128 + signal);
     stopRequested = 1;
 }
-volatile std::sig_atomic_t reopenRequested = 0;
-extern "C" void requestReopen(int) { reopenRequested = 1; }
+// SIGHUP comes from a log rotation, which wants the files reopened, and from a terminal that
+// closes, which wants what runs in it to end. The handler only notes it.
+volatile std::sig_atomic_t hangupNoted = 0;
+extern "C" void noteHangup(int) { hangupNoted = 1; }
+
+// The terminal the run was started in, to tell the two apart: once it has closed, a standard
+// stream that was a terminal is one no more. Made before anything slow, since a SIGHUP
+// without a handler kills the process.
+class StartTerminal {
+public:
+    StartTerminal() {
+        for (std::FILE* stream : {stdin, stdout, stderr}) {
+            if (isTerminal(stream)) streams_.push_back(stream);
+        }
+#ifdef SIGHUP
+        // Who starts the run with SIGHUP ignored (nohup) wants it to outlive the terminal.
+        outlived_ = std::signal(SIGHUP, noteHangup) == SIG_IGN;
+#endif
+    }
+
+    // Whether it has closed and the run is to end with it; never for a run started without
+    // a terminal, as a service is.
+    bool endsRun() const {
+        return !outlived_ && std::any_of(streams_.begin(), streams_.end(),
+                                         [](std::FILE* stream) { return !isTerminal(stream); });
+    }
+
+private:
+    static bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
+
+    std::vector<std::FILE*> streams_;  // those that were a terminal at the start
+    bool outlived_ = false;
+};
 
 // Standard output, unless a recording goes there too (--csv /dev/stdout): the summary must
 // not land among the rows.
@@ -86,7 +119,32 @@
     return line.append("; ").append(where.empty() ? "nothing recorded or served" : where);
 }
 
+// Answers a SIGHUP noted since the last call: the run ends with its terminal; otherwise the
+// outputs reopen their files.
+void answerHangup(const StartTerminal& terminal, MonitorStation& station) {
+    if (!hangupNoted) return;
+    hangupNoted = 0;  // first, so that one more that comes meanwhile is answered too
+    if (terminal.endsRun()) {
+        tellLine("the terminal has closed; the monitor ends");
+        stopRequested = 1;
+    } else {
+        station.reopen();
+    }
+}
+
+// Waits until the next slot is due or the run is to end. A SIGHUP is answered meanwhile, not
+// at the next slot, which may be a day away.
+void waitForSlot(const StartTerminal& terminal, MonitorStation& station) {
+    for (;;) {
+        answerHangup(terminal, station);
+        const Clock::duration left = station.next() - Clock::now();
+        if (stopRequested || left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
 int run(const MonitorRun& o, const CatalogueOptions& options) {
+    const StartTerminal terminal;  // from here on a SIGHUP is noted, also while the outputs open
     const std::string device = o.target.deviceName();
     MonitorOutputs outputs;
     auto owned = std::make_unique<StationTeller>(device, tellLine, Clock::now());
@@ -112,9 +170,6 @@
 #endif
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-#ifdef SIGHUP
-    std::signal(SIGHUP, requestReopen);  // after a log rotation
-#endif
 
     std::ostream& summary = summaryStream(options);
     const bool live = &summary == &std::cout && ::isatty(::fileno(stdout));
@@ -130,20 +185,17 @@
     if (const std::size_t learned = station.learnFromFile(csv); learned && !live) {
         tellLine("the rise detector learned from " + std::to_string(learned) + " readings of the last day in " + csv);
     }
-    for (int slot = 0; !stopRequested && (o.count == 0 || slot < o.count);) {
-        if (reopenRequested) {
-            reopenRequested = 0;
-            station.reopen();
-        }
+    for (int slot = 0; o.count == 0 || slot < o.count;) {
+        waitForSlot(terminal, station);  // the first is due at once
+        if (stopRequested) break;
         slot += station.attempt(o.count == 0 ? 0 : o.count - slot);
         if (live) showLiveLine(summary, figures.summary());
         if (!live) teller.tellHourIfDue(Clock::now());
-        const bool last = o.count != 0 && slot >= o.count;
-        while (!last && !stopRequested && Clock::now() < station.next()) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(station.next() - Clock::now(), std::chrono::milliseconds(100)));
-        }
-    }
-    station.finish(stopRequested != 0, [] { return stopRequested != 0; });
+    }
+    // A terminal that closes during the last wait for the servers cuts it short, as a signal does.
+    station.finish(stopRequested != 0, [&terminal] {
+        return stopRequested != 0 || (hangupNoted != 0 && terminal.endsRun());
+    });
     if (live) showLiveLine(summary, {});
     summary << figures.summary() << '\n';
     // A run that never got a reading failed, whatever it wrote.
@@ -164,7 +216,8 @@
                                           "those given here win")
                              ->check(CLI::ExistingFile);
     verb->add_option("--interval", o->interval, "Seconds between readings (default 10)")->check(CLI::Range(1, 86400));
-    verb->add_option("--count", o->count, "Stop after N readings' time (default: until SIGINT or SIGTERM)")
+    verb->add_option("--count", o->count,
+                     "Stop after N readings' time (default: until SIGINT or SIGTERM, or until its terminal closes)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     addRiseOptions(*verb, o->rises);
     verb->add_option("--silent-after", o->silentAfter,
